The power and removal matrix exercises running and entering RUN on the render pin only, and changes the rate through the capture pin only. A capture stream that never resumes after D0, or hangs on unplug, can therefore go unnoticed. Cover both directions for running, entering RUN and rate changes, under both power cycles and unplug. The service check afterwards should also prove that capture reads complete and that audio transfers in both directions are as long as the UrbSize property says. An UrbSize change that reports success during a disturbance must be what the property and both streams hold.

The matrix crosses an activity with a disturbance, but a MatrixCell carries only the activity, the disturbance and a name. The direction is hard-wired in the test body. The pin that runs or enters RUN is emplaced on kRenderPin, and the rate change creates its pin on kCapturePin. Half of the combinations therefore never happen, although their names suggest general coverage.

The missing half matters because the two directions are not symmetrical in the driver. A render stream is filled from its clients, while a capture stream is drained into them, and UsbAudioDevice resumes capture streams before render streams at power-up. A capture stream that stays stopped after D0 would leave its reads pending, and none of the present cells queues a read.

The check that follows each cell has the same gap. ExpectServiceRestored opens a render pin, looks for pending transfers on kRenderEndpoint and compares the ramp on the wire. If the device came back with working playback and dead capture, it would still pass.

The UrbSize cells have a different weakness. The activity sets 2 + round % 2 and only looks at the returned status. In round 0 it sets 2 and in round 1 it sets 3. If round 1 returned STATUS_SUCCESS during a power cycle while the capture stream still had transfers of 2 packets, the present lines would accept it. With the new lines, CaptureStream(0) must report 3 and both of its transfers must have 3 packets, so that round fails.

I make the pin part of the cell instead of adding more Activity values. Running at pace on capture is the same activity as on render, and separate enumerators would force the conditions around the emplace and the switch to name each direction twice. With a pinId member, those conditions stay as they are and only the places that name a pin change.

The member comes last and defaults to kRenderPin, so the cells that already run or enter RUN on render keep their meaning without being touched. The two existing rate-change cells have to name kCapturePin explicitly, because otherwise they would silently move to render. Existing case names stay as they are, so a filter that selects one of them still selects the same scenario. The UrbSize cells open no pin, and the comment on the member says so.

At pace, the body now picks the request by direction: a ramp frame written on render, or a read of kFrameBytes on capture. Both StreamClient calls return a reference to a Frame, so one conditional expression covers them, and the wait loop after it serves either request. For an example, take a capture cell with power cycles. Under the present lines there is no way to express it; under the new lines each round queues one read and waits for it, so a stream that fails to resume leaves that read waiting until the loop's limit on frames ends it.

The ramp counter next stays at 1 in a capture cell, since RampFrame is never called there. A ramp check with next - 1, which is 0, then expects no non-zero sample on the render wire. That is correct for a run in which nothing plays, so a ramp check needs no exception for the new direction.

For the service check I put capture in its own helper and run it after the ramp has been verified, not beside it. Playing both at an accelerated clock would add work to each frame, and a late render transfer loses audio, so the ramp comparison could become sensitive to load. Run in sequence, the render check keeps its conditions and the capture check only needs its reads to complete. Capture uses the same 48 kHz format as the render client that is still open, which matters because all audio pins of the device share one rate.

The capture helper queues ten reads from PAUSE, starts the clock, enters RUN and waits for the last read within kPatienceFrames. It then requires STATUS_SUCCESS from every read and zero pending transfers on kCaptureEndpoint after the flush. I do not compare captured bytes: what the virtual device produces on that endpoint would still have to be checked, and completion is what tells a resumed stream from a dead one.

The last part of the service check ties the property to the wire. The request log is cleared before the fresh client starts, so transfers submitted earlier with other lengths cannot disturb the comparison. Afterwards every isochronous record must have as many packets as GetUrbSize returns, and both endpoints must have at least one record. Without that count an empty log would satisfy the comparison. If the property reads 3, a logged transfer of 10 packets fails, whichever direction it belongs to.

For the UrbSize activity I check after each successful change, not just once at the end. Only this thread sets the property, so the value it has just set must be in force until its next round, whatever the power does meanwhile. An end-of-run check would miss a wrong length that a later round corrects. A failed change is left out of the comparison, because a failure is legitimate once the cable is gone and the value in force is then an earlier one.

Unplug needs some care here, because a change may still report success while the device is going. The driver's context stays valid during that time, since the stack is probably torn down only after the activity thread has been joined, and the property can still be read from an open filter. The comparison therefore depends on the returned status alone and does not consult gone, which could change between the test and the read.

The tests should pin down three things: capture reads keep completing across D3 and D0, entering RUN and creating pins behave the same in both directions, and the length a client was told is the length that is used. Six new cells give that coverage: capture at pace, capture entering RUN and a rate change by a render pin, each under both disturbances. The stronger service check applies to the existing cells too. All of it relies on declarations the test already includes, so nothing outside this test has to change.

@@ -265,6 +265,9 @@
     Activity activity;
     Disturbance disturbance;
     const char* name;
+    // The pin that runs, enters RUN or is created at another rate; UrbSize
+    // changes open none.
+    ULONG pinId = kRenderPin;
 };
 
 class AudioPowerRemovalRace : public AudioRace, public testing::WithParamInterface<MatrixCell> {
@@ -287,12 +290,15 @@
         }
         EXPECT_EQ(expected, last + 1) << "audio completed as played never reached the wire";
     }
-    // A fresh client's ramp plays whole, and nothing is left pending after.
+    // A fresh client's ramp plays whole and its capture reads complete, in
+    // transfers as long as the property says, and nothing is left pending
+    // after.
     void ExpectServiceRestored()
     {
         kmsim::KsClientHandle* filter = m_bed.OpenFilter();
         ASSERT_NE(filter, nullptr);
         m_bed.Hardware().AudioOut(kRenderEndpoint).Clear();
+        m_bed.Usb().ClearLog();
         StreamClient render(Bus(), *filter, kRenderPin, PcmFormat(48000, 24, 2));
         ASSERT_EQ(render.Status(), STATUS_SUCCESS);
         ASSERT_EQ(render.Pause(), STATUS_SUCCESS);
@@ -306,6 +312,49 @@
         Bus().Flush();
         EXPECT_EQ(Bus().Transfers(m_bed.Usb(), kRenderEndpoint).pending, 0u);
         ExpectRampOnTheWire(next - 1);
+        ExpectCaptureService(*filter);
+        ExpectTransfersCarryUrbSize(filter);
+    }
+    // Every read of a fresh capture pin completes. Run after the ramp, not
+    // beside it: the ramp then has the clock to itself.
+    void ExpectCaptureService(kmsim::KsClientHandle& filter)
+    {
+        StreamClient capture(Bus(), filter, kCapturePin, PcmFormat(48000, 24, 2));
+        ASSERT_EQ(capture.Status(), STATUS_SUCCESS);
+        ASSERT_EQ(capture.Pause(), STATUS_SUCCESS);
+        for (int f = 0; f < 10; ++f) capture.Read(kFrameBytes);
+        Bus().StartPacing(4);
+        ASSERT_EQ(capture.Run(), STATUS_SUCCESS);
+        ASSERT_TRUE(CompletesWithin(*capture.Frames().back().request, kPatienceFrames)) << "no capture service";
+        ASSERT_EQ(capture.Pause(), STATUS_SUCCESS);
+        Bus().StopPacing();
+        for (auto& frame : capture.Frames()) EXPECT_EQ(frame.request->Wait(), STATUS_SUCCESS);
+        Bus().Flush();
+        EXPECT_EQ(Bus().Transfers(m_bed.Usb(), kCaptureEndpoint).pending, 0u);
+    }
+    // Both endpoints had transfers since the log was cleared, each of as
+    // many packets as the property reads.
+    void ExpectTransfersCarryUrbSize(kmsim::KsClientHandle* filter)
+    {
+        const ULONG value = GetUrbSize(filter);
+        std::map<UCHAR, ULONG> transfers;
+        for (const auto& record : m_bed.Usb().Log()) {
+            if (record.function != URB_FUNCTION_ISOCH_TRANSFER) continue;
+            EXPECT_EQ(record.packets, value) << "endpoint " << ULONG(record.endpointAddress);
+            ++transfers[record.endpointAddress];
+        }
+        EXPECT_GT(transfers[kRenderEndpoint], 0u);
+        EXPECT_GT(transfers[kCaptureEndpoint], 0u);
+    }
+    // The property and the transfers of both streams have this value.
+    void ExpectUrbSizeInForce(kmsim::KsClientHandle* filter, ULONG value, int round)
+    {
+        EXPECT_EQ(GetUrbSize(filter), value) << "round " << round;
+        for (const AudioStream* stream : {m_device->RenderStream(0), m_device->CaptureStream(0)}) {
+            EXPECT_EQ(stream->UrbSize(), value) << "round " << round;
+            EXPECT_EQ(stream->Transfer(0).packets, value) << "round " << round;
+            EXPECT_EQ(stream->Transfer(1).packets, value) << "round " << round;
+        }
     }
 };
 
@@ -316,10 +365,10 @@
     ASSERT_NE(other, nullptr);
     std::atomic<bool> gone{false};
     int32_t next = 1;
-    // The pin that plays or enters RUN; a rate change needs none open.
+    // The pin that plays, records or enters RUN; a rate change needs none open.
     std::optional<StreamClient> playing;
     if (cell.activity == Activity::RunAtPace || cell.activity == Activity::EnteringRun) {
-        playing.emplace(Bus(), *m_filter, kRenderPin, PcmFormat(48000, 24, 2));
+        playing.emplace(Bus(), *m_filter, cell.pinId, PcmFormat(48000, 24, 2));
         ASSERT_EQ(playing->Pause(), STATUS_SUCCESS);
     }
     if (cell.activity == Activity::RunAtPace) {
@@ -334,7 +383,9 @@
                 // Without a device the stream stopped itself: frames wait for
                 // the pin to stop, which ends them.
                 if (gone) return;
-                kmsim::KsStreamRequest& request = *playing->Write(RampFrame(next)).request;
+                StreamClient::Frame& frame =
+                    cell.pinId == kRenderPin ? playing->Write(RampFrame(next)) : playing->Read(kFrameBytes);
+                kmsim::KsStreamRequest& request = *frame.request;
                 const ULONG start = Bus().CurrentFrame();
                 while (!request.Done() && !gone && Bus().CurrentFrame() - start < kPatienceFrames)
                     std::this_thread::yield();
@@ -348,13 +399,17 @@
                 break;
             }
             case Activity::RateChange: {
-                StreamClient pin(Bus(), *other, kCapturePin, PcmFormat(round % 2 ? 44100 : 48000, 24, 2));
+                StreamClient pin(Bus(), *other, cell.pinId, PcmFormat(round % 2 ? 44100 : 48000, 24, 2));
                 EXPECT_TRUE(NT_SUCCESS(pin.Status()) || gone) << std::hex << pin.Status();
                 break;
             }
             case Activity::UrbSizeChange: {
-                const NTSTATUS status = SetUrbSize(other, 2 + round % 2);
+                const ULONG value = 2 + round % 2;
+                const NTSTATUS status = SetUrbSize(other, value);
                 EXPECT_TRUE(NT_SUCCESS(status) || gone) << std::hex << status;
+                // Nobody else sets it: a change that succeeded is in force,
+                // whatever the power did meanwhile.
+                if (NT_SUCCESS(status)) ExpectUrbSizeInForce(other, value, round);
                 break;
             }
             }
@@ -392,11 +447,21 @@
     Matrix, AudioPowerRemovalRace,
     testing::Values(MatrixCell{Activity::RunAtPace, Disturbance::PowerCycles, "RunAtPaceThroughPowerCycles"},
                     MatrixCell{Activity::EnteringRun, Disturbance::PowerCycles, "EnteringRunThroughPowerCycles"},
-                    MatrixCell{Activity::RateChange, Disturbance::PowerCycles, "RateChangeThroughPowerCycles"},
+                    MatrixCell{Activity::RunAtPace, Disturbance::PowerCycles, "CaptureAtPaceThroughPowerCycles",
+                               kCapturePin},
+                    MatrixCell{Activity::EnteringRun, Disturbance::PowerCycles, "CaptureEnteringRunThroughPowerCycles",
+                               kCapturePin},
+                    MatrixCell{Activity::RateChange, Disturbance::PowerCycles, "RateChangeThroughPowerCycles",
+                               kCapturePin},
+                    MatrixCell{Activity::RateChange, Disturbance::PowerCycles, "RenderRateChangeThroughPowerCycles"},
                     MatrixCell{Activity::UrbSizeChange, Disturbance::PowerCycles, "UrbSizeChangeThroughPowerCycles"},
                     MatrixCell{Activity::RunAtPace, Disturbance::Unplug, "RunAtPaceThroughUnplug"},
                     MatrixCell{Activity::EnteringRun, Disturbance::Unplug, "EnteringRunThroughUnplug"},
-                    MatrixCell{Activity::RateChange, Disturbance::Unplug, "RateChangeThroughUnplug"},
+                    MatrixCell{Activity::RunAtPace, Disturbance::Unplug, "CaptureAtPaceThroughUnplug", kCapturePin},
+                    MatrixCell{Activity::EnteringRun, Disturbance::Unplug, "CaptureEnteringRunThroughUnplug",
+                               kCapturePin},
+                    MatrixCell{Activity::RateChange, Disturbance::Unplug, "RateChangeThroughUnplug", kCapturePin},
+                    MatrixCell{Activity::RateChange, Disturbance::Unplug, "RenderRateChangeThroughUnplug"},
                     MatrixCell{Activity::UrbSizeChange, Disturbance::Unplug, "UrbSizeChangeThroughUnplug"}),
     [](const auto& info) { return std::string(info.param.name); });
 
